The system message tests hardly exercise moving between pages. They do not press the next, previous or first page buttons, and the invitation replies they build always start at the first entry, so a realistic second page cannot be served. A page that asks for the wrong page number, or answers an invitation from the page shown before, would go unnoticed. Please cover turning to the second page of friend invitations, answering one there, and the list then shrinking to one page. Also cover going back from the last group page and from a vanished business page. Existing checks must stay.

FriendInvitations takes the number of entries and the total over all pages, and its loop always runs from 0. The total can therefore announce a second page, but the entries can only be those of the first. A call with 4 entries and a total of 14 gives links 500 to 503, whichever page the test means to serve. If a test used that as the second page, it would show the same ids as the first page, and a mix-up between the two replies would be hard to see.

The paging checks on the other two pages stop just before the interesting step. The business page is left at index 2 with five messages, and the test only looks at that index and at whether FirstButton is enabled. The group page is clamped from index 4 to index 2 for 23 messages, and the test ends at the page text. Neither place shows that the button then requests the right page, although that request is what the user depends on.

I give FriendInvitations an optional third parameter, the index of the first entry, with a default of 0. The loop runs from that index up to that index plus n, so the id, name, time and text expressions keep using i unchanged. FriendInvitations(4, 14, 10) then gives links 510 to 513, while FriendInvitations(4, 14) still gives 500 to 503. Calls with two arguments build the same replies as before.

I could instead build the second page by hand inside the new test, but that would repeat the field setup the helper already has. Deriving the offset from the total would be worse, because a short reply with a larger total is also a legitimate first page. An explicit start index says which entries are meant and leaves the total independent of it.

The new test serves 10 of 14 invitations, presses NextButton and expects currentpage 2 in the 13988 request. It then pushes the remaining four entries. The list puts the last entry on top, so the top row must be entry 13 with the time 09:03, since the minutes use the index modulo 10. Double-clicking that row and accepting must send invitedid 513 and invitercustid 2013. If the page still answered from the first reply, the id would be one of 500 to 509, so the two cases cannot be confused.

The separator deserves a check as well. No unread count has arrived in this test, so the marker is 0 and the separator belongs to entry 0, which is the bottom row of the first page. The marker serves one fill only, so no row of the second page may contain the separator. Checking both pages pins down that turning a page does not mark history a second time.

Shrinking is the other edge. With the second page shown, a reply with 9 entries and a total of 9 leaves one page, so the friend page must move its index from 1 back to 0 and disable PreviousButton. The business page deliberately behaves differently and keeps index 2, so there I press FirstButton and expect a 13990 request for page 1. On the group page, PreviousButton takes the clamped index from 2 to 1, and the 13989 request must therefore ask for page 2.

The recorded frames need care, because waitForFrame is satisfied by a frame that has already arrived. The test clears the frames before each of these button presses, so an earlier request of the same type cannot stand in for the new one. The new test also sets one friend group in advance, so that the page probably has no need to ask for groups and the test can concentrate on paging. All of this uses pager accessors and request fields that the client already offers, so the production code stays as it is.

@@ -89,10 +89,12 @@
 
 // `n` is the number of entries in this reply and `total` the count over all pages, so the two may
 // differ, as in 4 of 14. Ids follow the entry index: entry 4 has link 504 and inviter 2004.
-pb::CustFriendInvitedInfoMsg_Response FriendInvitations(int n, int total)
+// `first` is the index of the reply's first entry, so a later page continues the ids of the one
+// before it.
+pb::CustFriendInvitedInfoMsg_Response FriendInvitations(int n, int total, int first = 0)
 {
     pb::CustFriendInvitedInfoMsg_Response r;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto* b = r.add_custfriendinvitedinfolist();
         b->set_linkid(std::to_string(500 + i));
         b->set_invitercustid(std::to_string(2000 + i));
@@ -294,6 +296,45 @@
     // A total of 130 at 10 per page makes 13 pages, so a pager that kept its old total would still
     // offer the next one.
     EXPECT_FALSE(page->PagerBar()->NextButton()->isEnabled());
+}
+
+// Turns to the second page of a longer list, answers an invitation there, and then lets the list
+// shrink to a single page.
+TEST(SystemMessages, FriendVerificationPageAnswersFromTheSecondPage)
+{
+    SysEnv env;
+    ASSERT_TRUE(env.peerOk);
+    env.app->m_friendGroups = Groups({ { 3, "同事" } });
+    env.Sys()->KindButton(0)->click();
+    ASSERT_TRUE(env.WaitSent(13988));
+    ASSERT_TRUE(qvtest::PushAndWait(env.peer, 13988, Bytes(FriendInvitations(10, 14))));
+    CFriendVerifyDlg* page = env.Sys()->FriendVerifyPage();
+    // No unread count: the separator ends the bottom row, and this fill uses it up.
+    EXPECT_TRUE(Rows(page).value(9).endsWith(CSysMsgListPage::kSeparator));
+
+    env.peer.clearFrames();
+    page->PagerBar()->NextButton()->click();
+    EXPECT_EQ(ParseFrame<pb::CustFriendInvitedInfoMsg_Request>(env.peer.waitForFrame(13988)).currentpage(), 2);
+    ASSERT_TRUE(qvtest::PushAndWait(env.peer, 13988, Bytes(FriendInvitations(4, 14, 10))));
+    const QStringList rows = Rows(page);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("李四13    2026-12-17 09:03\r\n        m13")));
+    EXPECT_FALSE(rows.join(QString()).contains(CSysMsgListPage::kSeparator));
+    EXPECT_EQ(page->PagerBar()->PageText(), QStringLiteral("第 2 页   总页数:2    总条数:14 "));
+
+    // The answer comes from the second reply; the first one held the links 500 to 509.
+    page->List()->SetCurSel(0);
+    EXPECT_TRUE(RunWithModal(
+        "CAcceptFriendDlg", [&] { page->OnMessageDblClk(); },
+        [](QDialog* d) { static_cast<CAcceptFriendDlg*>(d)->AcceptButton()->click(); }));
+    const auto answer = ParseFrame<pb::CustFriendCheckedInfoMsg_Request>(env.peer.waitForFrame(13991));
+    EXPECT_EQ(answer.invitedid(), "513");
+    EXPECT_EQ(answer.invitercustid(), "2013");
+
+    // With one page left, the second page is gone and the first is current.
+    ASSERT_TRUE(qvtest::PushAndWait(env.peer, 13988, Bytes(FriendInvitations(9, 9))));
+    EXPECT_EQ(page->Pager().PageIndex(), 0);
+    EXPECT_FALSE(page->PagerBar()->PreviousButton()->isEnabled());
 }
 
 // Contrasts the page types: which group messages open an answer dialog, and how a page index that
@@ -364,12 +405,20 @@
     // the way back.
     EXPECT_EQ(trade->Pager().PageIndex(), 2);
     EXPECT_TRUE(trade->PagerBar()->FirstButton()->isEnabled());
+    // Cleared because the request for page 3 is still recorded.
+    env.peer.clearFrames();
+    trade->PagerBar()->FirstButton()->click();
+    EXPECT_EQ(ParseFrame<pb::TransactionMsgInfoMsg_Request>(env.peer.waitForFrame(13990)).currentpage(), 1);
     // The verification pages clamp it.
     page->PagerBar()->Pager().SetPageIndex(4);
     r.mutable_pageinfo()->set_total(23);
     page->FillMessages(r);
     EXPECT_EQ(page->Pager().PageIndex(), 2);
     EXPECT_EQ(page->PagerBar()->PageText(), QStringLiteral("第 3 页   总页数:3    总条数:23 "));
+    // Going back starts from the clamped index, not from the index 4 set above.
+    env.peer.clearFrames();
+    page->PagerBar()->PreviousButton()->click();
+    EXPECT_EQ(ParseFrame<pb::CustClusterMsgInfoMsg_Request>(env.peer.waitForFrame(13989)).currentpage(), 2);
 }
 
 // Takes the dialog's pages in turn with one dialog kept open throughout, so the lists and frames
